The injected reader in the RDRAND tests answers every call at once, so the tests check nothing about an attempt that yields no value. The real instruction may fail this way, and the library promises a limited number of attempts per read before it reports failure as 0. We want the tests to cover draws whose first attempts fail, including the case where just the last allowed attempt succeeds. They should also cover draws that use up all attempts, and show that the following draw recovers. The existing checks must stay as strict as they are.

The fake reader `countingRead` has a single behaviour today. It increments `gReads`, stores a value chosen by the `bits` argument and returns 1. The hook it stands in for is documented as making one attempt and returning 1 with the value on success, so a return of 0 is a normal outcome that the fake can never produce.

That matters because the retry belongs to the library and not to the hook. The header defines `QVNR_RDRAND_TRIES` as 10 and describes it as the attempts of one RDRAND read before it reports failure by returning 0. With a reader that always succeeds, a library that gave up after the first attempt would pass the injected-reader test just as well as one that tries ten times. The real-instruction test cannot fill the gap, since nobody can make the processor fail on demand.

The need is therefore a fake that can be told to refuse. The smallest form is a counter, `gRefusals`, that holds how many of the coming calls are to fail. Each refused call takes one off the counter, and once it reaches 0 the reader answers as it does now. A test sets the counter just before a draw and can then predict both the value and the number of calls.

I consider a second reader function that always fails, which the hooks struct would easily allow. It would cover the case where all attempts are used up, but not a draw that succeeds on its second or tenth attempt. It also could not show recovery without swapping the hooks in the middle of a test. One reader with a counter handles all of these, and its wide and narrow values remain the ones the tests already know.

Counting needs some care once calls can fail. The wide value is 0x8000000000000000 plus `gReads`, so if `gReads` also counted refused calls, the expected value would depend on the refusals. I keep `gReads` for answered calls and add `gAttempts` for every call. The first wide value after a reset is then 0x8000000000000001, however many refusals come before it, and the cost of a draw can be checked separately.

This split narrows what `gReads` means, so the existing checks on it need a companion. The forced-absent test ends with `EXPECT_EQ(gReads, 0)`, which today proves that the reader is not called at all. Under the new meaning it proves only that no call is answered, so I pair it with `gAttempts` being 0. The check for four draws with one read each gets the same treatment: four answers and four attempts.

A refused call stores 0 through the pointer and returns 0. The instruction itself clears its destination when it has no value ready, so the fake behaves like the hardware in this respect. I do not store an arbitrary word on failure. The hook's contract promises a value on success only, and the aim here is to test the retries, not to add a rule about what a failed attempt may leave behind.

Shared counters are a hazard, because a refusal left over from one test would disturb the next. Today each counting test sets `gReads = 0` by hand right after it builds `Hooks`. With three variables that habit is easy to get wrong, so the `Hooks` constructor sets all three to 0 and the two manual resets become unnecessary. The fake is only reached while the hooks are installed, which makes that scope the natural place for the reset. The comment that tells tests to reset `gReads` themselves has to change with it.

For the retries I go through 0, 1, 5 and `QVNR_RDRAND_TRIES - 1` refusals, and for each of them make four draws: `next64`, `next32`, `uniform32co` and `uniformfull`. The case of 0 refusals ties the loop to the known behaviour, and the last case has only the final allowed attempt succeed. Each draw must return its usual value and cost exactly `refusals + 1` attempts. Building `Hooks` and `Gen` inside the loop makes every round start from zero counts.

Take `next64` with one refusal as an example. The present fake cannot express it: its first call returns 0x8000000000000001 and leaves `gReads` at 1. With the new fake and `gRefusals` at 1, the first call stores 0 and returns 0, and the second returns 0x8000000000000001. The test then expects that value with `gAttempts` at 2. A library without the retry would return 0 here and fail the check.

The other boundary is a read that uses up its attempts. With `gRefusals` at 10, `next64` must return 0 after exactly 10 attempts, and `gReads` must still be 0. The next `next64` must return 0x8000000000000001 at the eleventh attempt, which shows that the failure does not persist. The same pair of draws follows for `next32` and `uniform32co`, where the failed draw gives 0 and 0.0.

I leave the open uniform forms out of the exhausted case. They cannot return 0, so they must either draw again or end with the missing value, and which of the two happens after a failed read would still have to be checked in the family's code. `uniform32co` may return 0, so its expected result follows directly from a read of 0. `uniformfull` appears only in the retry loop, where its read is answered in the end and the value is 0.5, as in the existing test.

A third case makes sure that the limit applies to each draw and is not shared between draws. With 21 refusals, a `next64` must use 10 and leave 11, a `next32` must use another 10 and leave 1, and a final `next64` must get its value on the second of its own attempts. The totals are then 22 attempts and one answer. Mixing the widths also shows that the wide and the narrow read are each limited.

All limits in the new tests are written in terms of `QVNR_RDRAND_TRIES`, so a deliberate change of that constant would not require new numbers, as long as it stays high enough for the fixed cases of 1 and 5 refusals. The expected values come from the hook's contract, the documented limit and the results the existing tests already pin. No library code has to change, because these tests only check behaviour that the header already promises.

@@ -1,5 +1,6 @@
 // The RDRAND family: the real instruction where CPUID and the host's processor record
-// report it, and an injected reader otherwise.
+// report it, and an injected reader otherwise, which can refuse attempts as the instruction
+// may.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,8 +21,8 @@
 
 // Tests the RDRAND family twice over: with the processor's own instruction where CPUID reports it,
 // and with a counting fake reader put in place by Hooks. The family asks for presence once, at its
-// init, so the host flag and the hooks must be set before a Gen is built. Tests that count reads
-// share gReads and reset it first.
+// init, so the host flag and the hooks must be set before a Gen is built. The tests share the
+// counters of the fake reader; Hooks sets them back to 0.
 bool cpuidHasRdrand() {
 #if defined(__x86_64__) || defined(__i386__)
     unsigned a = 0, b = 0, c = 0, d = 0;
@@ -32,21 +33,35 @@
 #endif
 }
 
-int gReads = 0;
+int gAttempts = 0; // calls of the fake reader, refused ones included
+int gReads = 0;    // calls answered with a value
+int gRefusals = 0; // calls still to be refused before the next answer
 int32_t presentNo() { return 0; }
 int32_t presentYes() { return 1; }
 // Wide reads carry the read count below a set top bit, so a test can tell which read it got and
-// the full-precision form needs just one. Narrow reads return a fixed word.
+// the full-precision form needs just one. Narrow reads return a fixed word. A refused attempt
+// stores 0 and returns 0, as the instruction does when it has no value ready.
 int32_t countingRead(uint64_t *v, int32_t bits) {
+    ++gAttempts;
+    if (gRefusals > 0) {
+        --gRefusals;
+        *v = 0;
+        return 0;
+    }
     ++gReads;
     *v = bits <= 32 ? 0x89ABCDEFu : 0x8000000000000000ull + static_cast<uint64_t>(gReads);
     return 1;
 }
 
-// Swaps the hooks for one scope and keeps the previous ones for the destructor.
+// Swaps the hooks for one scope and keeps the previous ones for the destructor. Each scope starts
+// with the counters of the fake reader at 0 and nothing to refuse.
 struct Hooks {
     qvnrrdrandhooks old;
-    explicit Hooks(const qvnrrdrandhooks &h) : old(qvnrsetrdrandhooks(&h)) {}
+    explicit Hooks(const qvnrrdrandhooks &h) : old(qvnrsetrdrandhooks(&h)) {
+        gAttempts = 0;
+        gReads = 0;
+        gRefusals = 0;
+    }
     ~Hooks() {
         qvnrsetrdrandhooks(&old);
         // Must follow the restore, so that the presence answer is taken afresh under the old
@@ -80,7 +95,6 @@
     rngtest::FakeHost host;
     host.cpuRdrand = true; // the host says yes, the instruction check says no
     Hooks hooks({presentNo, countingRead});
-    gReads = 0;
     for (const char *name : {"RDRAND", "HARD", "hardware", "TRNG"}) {
         qvnrgen g;
         EXPECT_EQ(qvnrmethod(name, -1, &g, 0), QVNR_RDRAND_MISSING) << name;
@@ -97,13 +111,13 @@
     EXPECT_EQ(qvBitsOf(g.g.uniformfull(g.st())), QV_MISSING_BITS);
     EXPECT_EQ(g.g.uniform53co(g.st()), 0.0);
     EXPECT_EQ(gReads, 0);
+    EXPECT_EQ(gAttempts, 0);
 }
 
 TEST(Rdrand, InjectedReaderAndTheCachedAnswer) {
     rngtest::FakeHost host;
     host.cpuRdrand = true;
     Hooks hooks({presentYes, countingRead});
-    gReads = 0;
     Gen g(qvnrrdrandinit);
     host.cpuRdrand = false; // asked once at the init: the draws keep the answer
     EXPECT_EQ(g.g.next64(g.st()), 0x8000000000000001ull);
@@ -112,8 +126,9 @@
     // The fourth read is 0x8000000000000004. It and the constant here both round to 2^63, so the
     // value is 0.5.
     EXPECT_EQ(g.g.uniformfull(g.st()), std::ldexp(static_cast<double>(0x8000000000000005ull), -64));
-    // Four draws, one read each.
+    // Four draws, one read each, answered at the first attempt.
     EXPECT_EQ(gReads, 4);
+    EXPECT_EQ(gAttempts, 4);
     // No state: seeds, set-state and dumps do nothing.
     host.clear();
     EXPECT_EQ(g.g.statesize(), 0u);
@@ -126,6 +141,68 @@
     EXPECT_TRUE(host.lines().empty());
 }
 
+// A refused attempt is made again within the same draw, which returns its usual value even if
+// only the last allowed attempt is answered.
+TEST(Rdrand, RefusedAttemptsAreRetriedWithinTheDraw) {
+    rngtest::FakeHost host;
+    host.cpuRdrand = true;
+    for (const int refusals : {0, 1, 5, QVNR_RDRAND_TRIES - 1}) {
+        SCOPED_TRACE(refusals);
+        Hooks hooks({presentYes, countingRead});
+        Gen g(qvnrrdrandinit);
+        gRefusals = refusals;
+        EXPECT_EQ(g.g.next64(g.st()), 0x8000000000000001ull);
+        EXPECT_EQ(gAttempts, refusals + 1);
+        gRefusals = refusals;
+        EXPECT_EQ(g.g.next32(g.st()), 0x89ABCDEFu);
+        EXPECT_EQ(gAttempts, 2 * (refusals + 1));
+        gRefusals = refusals;
+        EXPECT_EQ(g.g.uniform32co(g.st()), 0x89ABCDEFu * 0x1p-32);
+        EXPECT_EQ(gAttempts, 3 * (refusals + 1));
+        gRefusals = refusals;
+        EXPECT_EQ(g.g.uniformfull(g.st()), 0.5);
+        EXPECT_EQ(gAttempts, 4 * (refusals + 1));
+        EXPECT_EQ(gReads, 4);
+    }
+}
+
+// A read that has spent its attempts gives 0, and the draw after it works again.
+TEST(Rdrand, SpentAttemptsGiveZeroForOneDraw) {
+    rngtest::FakeHost host;
+    host.cpuRdrand = true;
+    Hooks hooks({presentYes, countingRead});
+    Gen g(qvnrrdrandinit);
+    gRefusals = QVNR_RDRAND_TRIES;
+    EXPECT_EQ(g.g.next64(g.st()), 0u);
+    EXPECT_EQ(gAttempts, QVNR_RDRAND_TRIES);
+    EXPECT_EQ(gReads, 0);
+    EXPECT_EQ(g.g.next64(g.st()), 0x8000000000000001ull);
+    gRefusals = QVNR_RDRAND_TRIES;
+    EXPECT_EQ(g.g.next32(g.st()), 0u);
+    EXPECT_EQ(g.g.next32(g.st()), 0x89ABCDEFu);
+    gRefusals = QVNR_RDRAND_TRIES;
+    EXPECT_EQ(g.g.uniform32co(g.st()), 0.0);
+    EXPECT_EQ(g.g.uniform32co(g.st()), 0x89ABCDEFu * 0x1p-32);
+    EXPECT_EQ(gAttempts, 3 * (QVNR_RDRAND_TRIES + 1));
+    EXPECT_EQ(gReads, 3);
+}
+
+// The limit holds for each draw by itself, whatever the draws before it have used.
+TEST(Rdrand, EachDrawHasItsOwnAttempts) {
+    rngtest::FakeHost host;
+    host.cpuRdrand = true;
+    Hooks hooks({presentYes, countingRead});
+    Gen g(qvnrrdrandinit);
+    gRefusals = 2 * QVNR_RDRAND_TRIES + 1;
+    EXPECT_EQ(g.g.next64(g.st()), 0u);
+    EXPECT_EQ(gRefusals, QVNR_RDRAND_TRIES + 1);
+    EXPECT_EQ(g.g.next32(g.st()), 0u);
+    EXPECT_EQ(gRefusals, 1);
+    EXPECT_EQ(g.g.next64(g.st()), 0x8000000000000001ull);
+    EXPECT_EQ(gAttempts, 2 * QVNR_RDRAND_TRIES + 2);
+    EXPECT_EQ(gReads, 1);
+}
+
 } // namespace
 
 } // namespace test_rdrand
